Making a bundle accepts an image as soon as its file name fits a part on either link. An image that is empty or too large for its part can therefore go into a release, and so can a set of images that no single link takes as a whole. The maker hears nothing, and the trouble shows only when someone tries to load the bundle. Once such a bundle is made, the caller's warnings should name the images concerned and say why they will not load. The bundle is still written, and creation still succeeds.

The check that createBundle makes on an image's name is deliberately generous. It calls procedureFor for LinkKind::Serial and for LinkKind::Network, and refuses the image with rule "part" only when both give Procedure::None. That is right for a name, because a release may be meant for either link. It says nothing about the image's size, though, and nothing about whether the images can be loaded together.

The loading side is stricter. checkForLink, declared beside createBundle, requires that every image fits a part over the given link, stays within that part's limit and is not empty. The maker of a bundle can therefore finish without a word and hand out a file that is refused later, on somebody else's machine. The person who could easily pick the right image is the one who is told nothing.

Two situations matter. In the first, a single image loads over neither link, because it is empty or larger than its part takes. In the second, every image is good by itself, but one loads only over serial and another only over the network, so neither link takes the whole set. The name check cannot notice the second case, since it looks at one image at a time and is satisfied by either link.

I want to report these cases, not refuse them. Such a bundle is well formed, and callers that make one today get true from createBundle. Turning that into an error would change a result they may rely on, and a test that builds an oversized bundle in order to exercise the loading check would probably break. The warnings parameter already exists for what was done but deserves a word, which describes this situation exactly.

For the rule itself I reuse checkForLink instead of comparing sizes with Part::maxBytes here. A second copy of the comparison could drift away from what a reader enforces, and then the warning would be wrong in one direction or the other. The function takes a whole Manifest, so refusalOver wraps one ImageEntry in a manifest of its own and asks about that. This gives an answer for each image, where a call on the full manifest returns a single Error and so cannot list all the images concerned.

When both links refuse an image, the text should give a useful reason. The name has passed the earlier check, so at least one link has a part for it. A link without such a part would only say that the name does not fit, which distracts from the real cause. I therefore use partFor to decide which reasons to include. If both links have a part, both reasons appear, because their limits may differ.

Take an empty file called MCU_MAIN_V1.4.7.bin as the first example. Under the present lines its name is accepted, and its size of 0 leads to no warning. Under the new lines both calls of refusalOver return an error that is set, and the caller reads "no link can load MCU_MAIN_V1.4.7.bin" followed by the reasons in parentheses. This assumes that Manifest::parse lets a size of 0 through, which it probably does, since the emptiness rule belongs to checkForLink. If it does not, creation fails as it does today.

As the second example, take images A and B, where A has a part only on serial and B only on the network, both within their limits. Today both names pass and nothing is said. With the new lines, the network refusal puts A in notOverNetwork and the serial refusal puts B in notOverSerial. Both lists then have an entry, and one warning says that serial does not take B and network does not take A. If A is bundled alone, notOverSerial stays empty and there is no warning, which is right for a release meant for serial.

An image that neither link loads must stay out of those two lists. If it went into both, a bundle with one oversized image would also get the warning about the whole set, which repeats the same problem in vaguer words. The loop therefore continues after reporting it. A bundle with one such image and a genuine split among the others still gets both warnings, because the split is judged on the images that do load.

I place the call after save.commit() succeeds. Before that point the run can still fail, and a remark about a bundle that was not made would only compete with the error. This position also keeps the private key warning ahead of the new ones in the list, so a caller that looks at the first entry for a key with open permissions finds the same text as before. Nothing is lost by waiting, since the list reaches the caller only when createBundle returns.

The list may be null, because the parameter defaults to nullptr and several callers leave it out. With three places that append, I prefer a small warn helper that tests the pointer, in the same spirit as fail does for the error. The private key warning moves to it as well. The one difference is that ::stat now runs even when no list is passed, which has no effect on the result. The wording, the mode formatting and the condition on the permission bits stay as they are.

A test should make a bundle from an empty image and expect true together with one warning that names the file. Another should combine a serial-only and a network-only image and expect a single warning naming both, with each file on the correct side. An ordinary image with a private key that others can read should still give only the key warning. Finally, a run without a warnings list should succeed for the same odd inputs, and a failing run should leave no link warning behind.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// The caller may likewise pass no list for the warnings.
+void warn(QStringList *warnings, const QString &text)
+{
+    if (warnings)
+        warnings->append(text);
+}
+
 // An image to put in the bundle, opened as a regular file without waiting on it.
 bool openImage(QFile &file, const QString &path, QString *why)
 {
@@ -125,13 +132,58 @@
         && archive_write_finish_entry(a) == ARCHIVE_OK;
 }
 
+// The loading side's own check, made for one image by itself. The error is not set when the image
+// loads over the link.
+Error refusalOver(LinkKind link, const ImageEntry &image)
+{
+    Manifest alone;
+    alone.images << image;
+    return checkForLink(alone, link);
+}
+
+// A bundle with an image that no link loads is still well formed, so it is made; but whoever makes
+// it should hear of it now, not at the first load. Two things are looked for: an image that
+// neither link loads, and images that do load, but not all of them over the same link.
+void warnOfLinks(const Manifest &m, QStringList *warnings)
+{
+    QStringList notOverSerial;
+    QStringList notOverNetwork;
+    for (const ImageEntry &image : m.images) {
+        const Error serial = refusalOver(LinkKind::Serial, image);
+        const Error network = refusalOver(LinkKind::Network, image);
+        if (serial.isSet() && network.isSet()) {
+            // A link without a part for the name would only say so; the reason that helps comes
+            // from a link that has one.
+            QStringList reasons;
+            if (partFor(image.file, LinkKind::Serial))
+                reasons << QStringLiteral("serial: %1").arg(serial.text);
+            if (partFor(image.file, LinkKind::Network))
+                reasons << QStringLiteral("network: %1").arg(network.text);
+            warn(warnings, QStringLiteral("no link can load %1 (%2)")
+                               .arg(image.file, reasons.join(QStringLiteral("; "))));
+            continue;  // reported; the lists are for images that load over one link
+        }
+        if (serial.isSet())
+            notOverSerial << image.file;
+        if (network.isSet())
+            notOverNetwork << image.file;
+    }
+    // One list alone is no fault: the bundle is then meant for the other link.
+    if (!notOverSerial.isEmpty() && !notOverNetwork.isEmpty())
+        warn(warnings, QStringLiteral("no single link can load the whole bundle: serial does not take %1; "
+                                      "network does not take %2")
+                           .arg(notOverSerial.join(QStringLiteral(", ")), notOverNetwork.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Works in two passes, because the manifest stands first in the archive yet holds the size and
 // hash of each image. The first pass reads the images and fills the manifest, which is then
 // serialised once into `json`. Those same bytes are checked, signed and written, so the signature
 // matches what the bundle holds. The second pass copies the images and compares them with the
-// manifest. The output file is not opened until the manifest and signature are ready.
+// manifest. The output file is not opened until the manifest and signature are ready. Images that
+// will not load, alone or together, do not stop the bundle: they are named in the warnings once
+// it is made.
 bool createBundle(const QString &output, const QString &release, const QString &description,
                   const QString &requiresMcu, const QString &signKeyPem, const QStringList &images, Error *error,
                   QStringList *warnings)
@@ -162,7 +214,8 @@
     for (const QString &path : images) {
         const QFileInfo info(path);
         const QString name = info.fileName();
-        // A name is enough if either kind of link has a procedure for it.
+        // A name is enough if either kind of link has a procedure for it. Whether a link also
+        // takes the image's size, and all the images together, is left to warnOfLinks().
         if (procedureFor(name, LinkKind::Serial) == Procedure::None && procedureFor(name, LinkKind::Network) == Procedure::None)
             return fail(error, invalid(name, "part", QStringLiteral("%1 names no part of the device").arg(name)));
         QFile file;
@@ -204,11 +257,11 @@
         struct stat st {};
         // This only warns. Mode 0640 gives 040 and a warning, 0600 gives 0 and none; if stat
         // fails, nothing is said.
-        if (warnings && ::stat(QFile::encodeName(signKeyPem).constData(), &st) == 0 && (st.st_mode & 0077))
-            warnings->append(QStringLiteral("the private key %1 can be read or written by others than its owner "
-                                            "(mode %2): chmod go-rwx %1")
-                                 .arg(signKeyPem)
-                                 .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        if (::stat(QFile::encodeName(signKeyPem).constData(), &st) == 0 && (st.st_mode & 0077))
+            warn(warnings, QStringLiteral("the private key %1 can be read or written by others than its owner "
+                                          "(mode %2): chmod go-rwx %1")
+                               .arg(signKeyPem)
+                               .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
         const QByteArray signature = crypto::sign(key, json);
         if (signature.isEmpty())
             return fail(error, io(QString(), "key", QStringLiteral("%1 cannot sign: %2").arg(signKeyPem, crypto::lastError())));
@@ -285,6 +338,8 @@
     // Only now does the finished file take the output's name.
     if (!save.commit())
         return fail(error, io(QString(), "file", QStringLiteral("%1: %2").arg(output, save.errorString())));
+    // Last, so that nothing is said of a bundle that was not made.
+    warnOfLinks(m, warnings);
     return true;
 }
 
